The confirmation panel takes a YES click the moment it opens, so a double click on the button that opened it can restart the level or quit before the question is read. YES should ignore the mouse for a short moment after opening; NO and Esc should keep answering immediately.

Open sets ConfirmationMode, shows the widgets and sets m_isActive, and from then on Update passes every frame to all the widgets. Nothing separates the click that opened the panel from a click meant as an answer. If the pointer happens to be where YES appears, the second half of a double click, or possibly even the same release if the panel is updated later in that frame, counts as consent. The panel exists to prevent accidental restarts and exits, so this is the one answer that should not be given by accident.

I hold back YES only, because NO and Esc lose nothing when they come early. UIButton handles hover and click only while m_isEnabled is set, so clearing that flag in Open is enough and OnConfirmYes needs no condition of its own. Direct calls to OnConfirmYes therefore act as they do today. The remaining time is counted down with the dt that Update already receives, starting from 0.4 seconds, which covers an ordinary double click without feeling like a wait.

The countdown has to run after UpdateWidgets. In that order the first Update after Open always finds YES disabled, even when a slow frame brings a dt above 0.4. A disabled button also keeps its hover flag, and a previous YES click leaves that flag set, so Open has to clear m_isHovered or ShowHoverTexture would show YES as hovered with the pointer elsewhere. Each Open starts the delay again, so a panel closed halfway through it leaves nothing behind. I still have to check that the pause menu passes real frame time while the game is paused, since a dt of zero would keep YES disabled.

Take kConfirmRestart with the left button released over YES in the first Update, at a dt of 0.25. Today that release restarts the level. With the delay it is ignored and about 0.15 seconds remain; the second Update ignores YES too and then enables it, so a release in the third one answers. A test should pin down those three frames, a single long frame, a NO click and an Esc release in the first Update, and the cleared hover flag on reopening.

@@ -12,6 +12,11 @@
 {
 namespace
 {
+// Seconds YES ignores the mouse after the panel opens, so that a double click on the button that opened it cannot
+// answer a question still unread. NO and Esc answer at once.
+constexpr float kYesDelay = 0.4f;
+float g_YesDelayLeft = 0.0f;
+
 // Both answers leave the game as the menus below expect it: both menus usable, the panel gone.
 void FinishAnswer()
 {
@@ -53,6 +58,12 @@
     if (!m_isActive)
         return;
     UpdateWidgets(AllWidgets(), dt);
+    // Counted after the widgets: the first update never lets YES answer, however long the frame was.
+    if (!m_yes.m_isEnabled)
+    {
+        g_YesDelayLeft -= dt;
+        m_yes.m_isEnabled = g_YesDelayLeft <= 0.0f;
+    }
     ShowHoverTexture(m_yes);
     ShowHoverTexture(m_no);
     // A button may have closed the panel; Esc answers only a question still open.
@@ -72,6 +83,10 @@
 void ConfirmationScreen::Open(int mode)
 {
     ConfirmationMode = mode;
+    g_YesDelayLeft = kYesDelay;
+    m_yes.m_isEnabled = false;
+    // A disabled button keeps its hover flag, which the last YES left set.
+    m_yes.m_isHovered = false;
     ShowWidgets(AllWidgets());
     m_isActive = true;
 }
